In the QML tests, asking the recording sign-in controller for calls under a misspelt name gives the same empty list as asking for a call that was not made. A check that something was not called therefore passes for the wrong reason. Such a lookup should produce a warning that shows the wrong name and the valid ones, while the returned list stays as it is.

callsOf() compares the given name with the "name" value of each entry in m_calls and returns the entries that match. When nothing matches, it returns an empty list, and its comment states that an unknown name gets the same answer. So an empty list has two meanings: the call exists but was not made, or no such call exists. The second meaning is a mistake in the test, and today nothing points it out.

The mistake does most harm in negative checks. Suppose startLogin has been logged once and a test expects callsOf("startLogn") to be empty. The present lines return an empty list, so the test passes although the login was started. With the new lines the result is still empty, but a warning names "startLogn" and lists the known calls, startLogin among them. By contrast, callsOf("confirmEmail") before any such call returns an empty list without a warning, because that name is valid.

The valid names come from the class's meta-object instead of a handwritten list. A list of literals would be one more place to update with each new invokable, and a forgotten entry would cause false warnings. I start at methodOffset(), so methods declared by QObject do not count. I also skip signals, because the tests emit those themselves and emitting one logs nothing. reset and callsOf are invokable too, but they serve the log and are not recorded in it, so I exclude them by name. Asking for either of them is a mistake as well and gets the warning.

I keep this a warning and leave the return value alone. Returning an invalid value or throwing would change what QML receives, and existing checks probably read the length of the list. The name check runs only when nothing matched, since a name with entries in the log is evidently a real one. That also spares successful lookups the walk through the meta-object. The comparison stays case-sensitive, so "StartLogin" is reported too, as is an empty name. The approach relies on each recorded method logging its own method name. If a future invokable logged a different one, a lookup under that logged name would warn until the first such call was made, so the comment on the helper states this assumption.

A test should pin down three cases. A misspelt name returns an empty list and gives the warning, which a QML TestCase can expect with ignoreWarning. A valid name that has not been called returns an empty list without a warning. A valid name that has been called returns its entries in call order, also without a warning. It still has to be checked whether any existing test looks up a wrong name on purpose. Its result would not change, but it would now print the warning.

@@ -7,7 +7,31 @@
  */
 #include "RecordingSignInController.h"
 
+#include <QMetaMethod>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The names that can appear in the log. Each slot and invokable of the class records its own method
+// name, except reset() and callsOf(), which serve the log itself. Signals record nothing.
+QStringList recordableNames()
+{
+    const QMetaObject& meta = RecordingSignInController::staticMetaObject;
+    QStringList names;
+    // Starting at methodOffset() leaves out the methods that QObject declares.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Signal || name == QStringLiteral("reset")
+            || name == QStringLiteral("callsOf"))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The property is CONSTANT, so QML gets no change signal for it; the map has to stay the same for
 // the object's whole life.
@@ -49,10 +73,17 @@
 {
     QVariantList matching;
     for (const QVariant& call : m_calls) {
-        // Exact, case-sensitive match; whole entries are returned in call order, and an unknown
-        // name gives an empty list.
+        // Exact, case-sensitive match; whole entries are returned in call order.
         if (call.toMap().value(QStringLiteral("name")).toString() == name)
             matching.append(call);
+    }
+    // An empty list is the normal answer for a call that was not made. A misspelt name gets the
+    // same list and would let a "was not called" check pass, so it is reported.
+    if (matching.isEmpty()) {
+        const QStringList names = recordableNames();
+        if (!names.contains(name))
+            qWarning("RecordingSignInController::callsOf: no call is named \"%s\"; known calls: %s",
+                     qUtf8Printable(name), qUtf8Printable(names.join(QStringLiteral(", "))));
     }
     return matching;
 }
